Converting a JsonValue to a Variant loses binary data. When the JSON tree holds a binary node, at the top or inside an array or object, Variant::FromJson puts a plain null in its place, so the bytes and the subtype vanish without any sign. The JSON library's own text for the same node is an object with "bytes" and "subtype" members, so going through text keeps data that the direct conversion drops. A binary node should convert to a Variant map of that same shape, with a null subtype when the node has none.

FromJsonNode switches on the node's type, and binary nodes have no case of their own. They fall into the default branch together with null nodes, and that branch returns an empty Variant. The comment there says so openly, so this is a known limitation and not a slip. The effect is still awkward, because a caller that receives null cannot tell a null in the tree from a payload that was thrown away.

Such nodes are possible because JsonValue wraps an nlohmann ordered_json and has an explicit constructor that takes one. That library has a binary kind, which its readers for binary formats such as CBOR produce. JSON text has no syntax for it, so the text overload of FromJson is not where the loss occurs. The overload that takes a JsonValue passes json.raw() directly to FromJsonNode, and that is the path that drops the bytes.

Variant has no byte-string type, and adding one would mean a new tag in a public header, so I need a shape made of existing kinds. The library already defines one: when it dumps a binary node as text, it writes an object whose "bytes" member is an array of numbers and whose "subtype" member is a number or null. Taking that shape means the direct conversion agrees with dumping the node and parsing the text. A bare array of numbers would be shorter, but it would drop the subtype. A std::string holding the raw bytes would be compact, but the bytes are often not valid UTF-8, which makes it a poor fit for something that is later written as JSON.

Take a binary node holding the bytes 1 and 255 with no subtype. Today FromJson returns a null Variant, and its ToString gives null. With the new FromBinary it returns a map where "bytes" is an array of the int32 Variants 1 and 255 and "subtype" is null, so the compact text becomes {"bytes":[1,255],"subtype":null}. If the same node carries the subtype 42, the only difference is that "subtype" holds 42.

The numeric types matter because Variant distinguishes an int32 from a uint64. Passing a byte as an unsigned value would select the uint64 constructor, so I cast each byte to int, which always fits. The subtype goes through FromUnsigned, the helper already used for unsigned JSON numbers, so it should get the same type as it would from parsed text. I have to ask has_subtype first, because subtype() on a node without one returns a sentinel value that would look like a real number.

An empty binary node becomes a map with an empty "bytes" array, which stays distinct from null. A binary node nested in an object or array needs no extra work, since FromJsonNode calls itself for the values inside. Null nodes keep going to the default branch and still give a null Variant, so only its comment needs correcting. VariantSax also has a binary handler that stores null. The parser does not raise that event for JSON text, but I want it to call the same helper, so that the two routes cannot disagree about what a binary value means.

I am leaving the opposite direction alone. A map with "bytes" and "subtype" members could be ordinary data that someone built by hand, and turning it back into a binary node would change what existing callers of ToJson and ToJsonTree get. A binary node therefore comes back from a round trip as a plain object, which has the same compact text but is no longer of the binary kind. A comment on the JsonValue overload of FromJson should state this.

A test should build a JsonValue from Json::binary with and without a subtype, and compare each resulting Variant with an expected map, including the int32 type of the elements. It should also cover an empty binary node, a binary node inside an array and another inside an object, and confirm that a null node still gives null. A useful general check is that FromJson(json) equals FromJson(json.ToString()) for these trees.

@@ -31,6 +31,28 @@
   if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return Variant(static_cast<long long>(v));
   return Variant(static_cast<unsigned long long>(v));
+}
+
+// Variant has no binary type, and neither has JSON text. The JSON library
+// writes a binary node as {"bytes":[1,255],"subtype":null}; the Variant takes
+// the same shape, so a node converts to what its text would parse to.
+Variant FromBinary(const Json::binary_t& b) {
+  Variant::Array bytes;
+  bytes.reserve(b.size());
+  // The cast to int makes each byte an int32 Variant; an unsigned value would
+  // become a uint64 one, which is not equal to the same number from text.
+  for (const auto byte : b)
+    bytes.push_back(Variant(static_cast<int>(byte)));
+
+  // Without a subtype, subtype() returns a sentinel, so it is read only when
+  // the node has one.
+  Variant subtype;
+  if (b.has_subtype()) subtype = FromUnsigned(b.subtype());
+
+  Variant::Map m;
+  m["bytes"] = Variant(std::move(bytes));
+  m["subtype"] = std::move(subtype);
+  return Variant(std::move(m));
 }
 
 Variant FromJsonNode(const Json& j) {
@@ -57,8 +79,10 @@
         m[it.key()] = FromJsonNode(it.value());
       return Variant(std::move(m));
     }
+    case Json::value_t::binary:
+      return FromBinary(j.get_binary());
     default:
-      // Null and binary nodes, and any other kind, become a null Variant.
+      // Null nodes, and any other kind, become a null Variant.
       return Variant();
   }
 }
@@ -119,7 +143,9 @@
   }
   // Moves out of the parser's string buffer, avoiding a copy for each string value.
   bool string(string_t& v) override { return Put(Variant(std::move(v))); }
-  bool binary(binary_t&) override { return Put(Variant()); }
+  // JSON text has no binary values, so the text parser does not raise this
+  // event; the handler converts as FromJsonNode does, to keep the two alike.
+  bool binary(binary_t& v) override { return Put(FromBinary(v)); }
   bool start_object(std::size_t) override {
     Variant* slot = Slot();
     *slot = Variant::EmptyMap();
@@ -181,6 +207,9 @@
 
 }  // namespace
 
+// A JsonValue can wrap a tree with binary nodes, which text cannot express.
+// They become maps with "bytes" and "subtype" entries, and ToJson writes those
+// maps as plain objects: it does not turn them back into binary nodes.
 Variant Variant::FromJson(const json::JsonValue& json) {
   return FromJsonNode(json.raw());
 }
